The face is placed by variables 78 and 80, and whatever number they yield goes straight to the host. If either variable holds an infinity or a NaN, or variable 78 is so large that its product with 1.2 overflows, the host receives a shift or turn that places the face nowhere. Such a refresh should leave the affected shift or turn at its last finite number, or at zero if there has been none, while the other keeps following its own variable. Finite results must reach the host exactly as today, because they carry the attitude.

The texture gets its placement from two callbacks. ScaledValueCallback returns variable 78 times 1.2 as the vertical shift, and PlainValueCallback returns variable 80 as the turn, whose sign the host then reverses with the group's scale of -1.0. Both run under the FpuGuard, so their arithmetic is the same under any control word the host has set. Neither looks at the number it is about to return.

That is the cause of the problem. The guard makes the result a well-defined IEEE double, but infinities and NaNs are well-defined doubles too. If variable 80 is a NaN, PlainValueCallback returns a NaN, and multiplying it by -1.0 still gives a NaN. If variable 78 is infinite, the shift is infinite. There is also a finite input that fails: fpu_mul rounds an overflowing product to infinity, so a very large variable 78 yields an infinite shift although the variable itself is finite. What the host draws with such a number is probably unpredictable, and no such number describes a place for the face.

I consider two replacements for an unusable number. Returning 0.0 is the shorter one, since it needs no state, but on an attitude sprite zero shift and zero turn are themselves a reading: the face would snap to its rest placement for one refresh and then jump back. Holding the last finite number avoids that jump, and costs one double for each of the two motions. Zero is still the right starting value, because before any finite number has arrived there is nothing else to hold, and it matches the 0.0 that both variable records start with.

I do not want to clamp the shift to some range instead. A clamp needs a limit, and nothing here says how far variable 78 may legitimately go. It would also change finite results that the gauge passes on today, and it would still need a separate answer for a NaN. Testing only for a non-finite number leaves each finite result alone, which is the behaviour I want to keep.

The test belongs on the number being returned, not on the variable. For the turn the two are the same. For the shift only the product reveals the overflow, so ScaledValueCallback has to multiply first and test afterwards. One small helper, last_finite, can then serve both callbacks: it takes the number and a reference to the remembered one, stores the number if it is finite, and returns whatever is remembered.

For the test itself I look at the exponent bits, which are all set in an infinity or a NaN and in no finite double. The file already uses __builtin_bit_cast to check the texture scale, so this fits its style. An integer comparison also raises no x87 flags and does not depend on how the compiler treats NaN comparisons. The number is a true double at that point, because fpu_mul ends by rounding its result through memory, and variable->value is read from a double field.

The helper has to run between fpu_enter and fpu_leave, because storing and reloading the remembered double probably uses the x87. Under the guard that work has the callback's own control word with exceptions masked, and fpu_leave clears any flag it raises, including the invalid flag from loading a signalling NaN. The memory clobber in fpu_leave keeps the store from drifting below it. Storing a finite double and reading it back is exact, so negative zero and subnormal values survive.

Two sequences show the difference. Suppose variable 78 is 10.0 on one refresh and 1.6e308 on the next. Today the callback returns 12.0 and then infinity, because 1.92e308 is beyond the largest double; with the new lines it returns 12.0 both times. Suppose variable 80 is 30.0 and then a NaN. Today the callback returns 30.0 and then a NaN; with the new lines it returns 30.0 twice, and the host's scale makes that -30.0 each time.

The shift and the turn need separate memories, so that a bad variable 80 does not freeze a good variable 78. Each remembered number is the callback's return value, before the host applies the group's scale; otherwise the sign of a held turn would be reversed twice. The memories live as long as the module does. If the host shows the gauge more than once, those copies probably share them, which is harmless as long as they read the same two variables. The comments that promise the plain value or product also have to mention the held number.

A test should pin down the finite path first: ordinary values, negative zero and a subnormal must come back bit for bit as they do now. Then it should feed each callback a NaN and both infinities, once before any finite value, expecting 0.0, and once after one, expecting that value's result. The overflow case belongs to the shift alone. A final finite value should show that following resumes at once. Any existing check that expects a NaN or infinity to come back out of these callbacks would conflict with the requested behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
 //
 // A texture with a cartoon face, drawn at 0.4 of its size on a black 256 x 256
 // field: shifted up and down by 1.2 times variable 78 and turned about its
-// centre by variable 80 with the sign reversed. No click zones, no mouse list.
+// centre by variable 80 with the sign reversed. A shift or turn that comes out
+// infinite or NaN is not passed on: the last finite one stands in for it. No
+// click zones, no mouse list.
 #include "fpu.h"
 #include "gauge.h"
 
@@ -15,6 +17,10 @@
 constexpr float kTextureScale = 0.4f;
 static_assert(__builtin_bit_cast(uint32_t, kTextureScale) == 0x3ECCCCCDu,
               "texture scale must be the 32-bit float nearest 0.4");
+
+// The exponent bits of a double: all set in an infinity or a NaN, and in no
+// finite value.
+constexpr uint64_t kExponentMask = 0x7FF0000000000000u;
 
 // ---------------------------------------------------------------------------
 // Element tree: the black field, and the texture turned about its centre.
@@ -35,9 +41,10 @@
     },
     // Group 1: empty, the texture never moves sideways.
     .x = {.variable = {.id = 0}, .callback = nullptr, .scale = 0.0},
-    // Group 2: vertical shift, 1.2 times variable 78.
+    // Group 2: vertical shift, 1.2 times variable 78; held while that is not finite.
     .y = {.variable = {.id = 78, .value = 0.0}, .callback = ScaledValueCallback, .scale = 1.0},
-    // Group 3: turn, variable 80 with its sign reversed by the scale.
+    // Group 3: turn, variable 80 with its sign reversed by the scale; held while
+    // the variable is not finite.
     .turn = {.variable = {.id = 80, .value = 0.0}, .callback = PlainValueCallback, .scale = -1.0},
     .texture_scale_x = kTextureScale,
     .texture_scale_y = kTextureScale,
@@ -68,25 +75,48 @@
 constinit GaugeHeader gauge_header = gauge_header_named(GAUGE_NAME);
 
 // ---------------------------------------------------------------------------
+// Last placement
+// ---------------------------------------------------------------------------
+
+// The last finite number each callback returned, before the host applied the
+// group's scale; zero, the face at rest, until there has been one. The two are
+// kept apart, so a bad value in one variable does not stop the other motion.
+static constinit double last_shift = 0.0;
+static constinit double last_turn = 0.0;
+
+// ---------------------------------------------------------------------------
 // Callbacks
 // ---------------------------------------------------------------------------
 
+// Remembers number in last if it is finite, and returns what last then holds:
+// number itself, or the last finite one before it. The test reads the bits, so
+// it raises no x87 flag; the copying may, so call this inside the guard.
+static inline double last_finite(double number, double& last) {
+  const uint64_t bits = __builtin_bit_cast(uint64_t, number);
+  if ((bits & kExponentMask) != kExponentMask) last = number;
+  return last;
+}
+
 // Called by the host on every refresh of the texture, after it has stored
 // variable 78 in group 2's variable record. Returns the value times 1.2 (one
-// 64-bit multiply); the host then applies the group's scale of 1.0.
+// 64-bit multiply), or the last finite product if this one is not finite; the
+// product is tested, not the value, because a large finite value overflows.
+// The host then applies the group's scale of 1.0.
 static double GAUGE_CALL ScaledValueCallback(ModuleVariable* variable) {
   FpuGuard guard;
   fpu_enter(guard);
-  return fpu_leave(guard, fpu_mul(variable->value, 1.2));
+  const double shift = fpu_mul(variable->value, 1.2);
+  return fpu_leave(guard, last_finite(shift, last_shift));
 }
 
 // Called by the host on every refresh of the texture, after it has stored
-// variable 80 in group 3's variable record. Returns the value unchanged; the
-// sign is reversed by the group's scale of -1.0, not here.
+// variable 80 in group 3's variable record. Returns the value unchanged, or
+// the last finite value if this one is not finite; the sign is reversed by the
+// group's scale of -1.0, not here.
 static double GAUGE_CALL PlainValueCallback(ModuleVariable* variable) {
   FpuGuard guard;
   fpu_enter(guard);
-  return fpu_leave(guard, variable->value);
+  return fpu_leave(guard, last_finite(variable->value, last_turn));
 }
 
 }  // extern "C"
